The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its header with this expectation holds its body back and waits, while the server silently waits for the body. At best the client stalls until its own timer runs out; a strict client never sends the body at all. The server should tell such a client to go on when the header is accepted and none of the body has arrived, then answer the complete request as usual. Requests that are refused from their header should still get only the refusal, and `NeverAnswer` must stay silent.

`ParseRequest` works on whole requests. Once the header is read and `bodyLength` is known, it compares `data.size() - bodyStart` with `bodyLength` and returns `r`, which still says `Incomplete`, when the body is short. `ServeRequests` reacts to `Incomplete` with a plain return. Nothing in that result distinguishes a client that is still sending from a client that has stopped on purpose and is waiting for the server.

The second kind of client exists because of `Expect: 100-continue`. It sends the header, waits for an interim `100 Continue`, and only then sends the body. With the present code both sides wait for each other. Many clients give up after a short time and send the body anyway, so a test merely becomes slow, but a client without such a timer hangs. The client code tested against this server probably uses a library that sends this header for larger uploads, though I have inferred that and not checked it.

Take a header `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, followed by the blank line and nothing else. Here `data.size()` equals `bodyStart`, so the comparison is 0 < 5, the result is `Incomplete`, and `ServeRequests` returns without adding anything to `c.Out`. With the new behaviour the same bytes put `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, into `c.Out`. When `hello` arrives, the request parses as `Complete` with a five-byte body and gets its normal answer.

The decision belongs in `ParseRequest`, because that is where the header has been split and the body is known to be missing. The sending belongs to `State`, because it depends on `Mode` and on the connection. So I let the parse result carry one more fact, `AwaitsContinue`, which is meaningful only after `Incomplete`, and I let a small member function, `OfferContinue`, decide whether to act on it. `ParseRequest` then stays a function of its input alone.

Setting `AwaitsContinue` at the short-body check also gives the right order with respect to refusals. A body length above `MaxBodyBytes` has already returned `Fail(413)` by then, so a client that announces too much gets the 413 and is not first invited to send the body. That is the very purpose of the expectation: the client learns of the refusal before it spends any effort on the upload.

I offer the interim answer only when `data.size() == bodyStart`, meaning that no byte of the body has come. If the same header arrives together with `he`, the difference is 2, which is still less than 5, but the client is evidently not waiting. The result there is a silent `Incomplete`, exactly as it is now. HTTP allows a server to leave out the interim answer in that situation, and it keeps the conversation shorter for clients that do not wait. A request with `Content-Length: 0` does not reach this branch either, since 0 < 0 is false and the request is complete at once.

The header needs a little care when it is read. `Expect` is defined as a comma-separated list and its name and value are compared without case, so `ExpectsContinue` walks every `Expect` header and every member of it, using the existing `Trim` and `EqualNoCase`. A single comparison of the whole value would miss a list with a second member. Other expectations remain ignored: I see no need to start refusing requests that are accepted today.

HTTP/1.0 has to be excluded. That version has no interim answers, so a client speaking it could take the `100` line for the final reply and misread everything after it. `ExpectsContinue` therefore returns false for `HTTP/1.0`, whatever the header says, and such a request is handled as before.

The mode matters too. `NeverAnswer` exists to test time-outs, and its users expect no bytes from the server; `HttpClientTest.cpp`, for example, switches a server into that mode. `OfferContinue` therefore returns early for `NeverAnswer`. A client that waits strictly for permission then never completes its request, so the request does not reach the log, which is the same outcome as today. I also skip the offer when `c.PeerClosed` is set, because a client that has ended its stream cannot send the body any more.

An offer should be made at most once per request. Normally the next bytes after the offer belong to the body and `AwaitsContinue` is then false, but `poll` may report a socket ready that turns out to have nothing to read, and the same header would be parsed again. A `ContinueSent` flag on the connection covers this. It has to be cleared when the finished request is erased from `c.In`, otherwise a second upload on the same kept-alive connection would wait in vain.

Appending to `c.Out` instead of calling `send` directly keeps the order right. If a client pipelines a plain request and then an expecting one, the first answer is already in `c.Out` and the interim line follows it. The one visible difference for callers is that an expecting client now receives an extra interim header block. HTTP/1.1 libraries handle that themselves, but code that collects raw header lines could notice it, so that still has to be checked in the client.

A test should send the header alone, read until the interim answer arrives, send the body, and then find the final answer and one logged request with the full body. It should repeat this on the same connection to pin down the reset of `ContinueSent`. Further cases should cover a too long `Content-Length`, which gives 413 and no `100`, a header that arrives with part of its body, an `HTTP/1.0` request, and silence under `NeverAnswer`.

@@ -102,14 +102,35 @@
     }
 }
 
-// Result tells which fields count: Request and Consumed after Complete, ErrorStatus after Bad.
-// After Incomplete the caller keeps its bytes and parses again from the start once more have
-// arrived.
+// True when the client asks to be told to go on before it sends its body. Expect is a
+// comma-separated list and may be repeated, so every member of every such header is looked at.
+// HTTP/1.0 has no interim answers: a client of that version could take one for the final answer.
+bool ExpectsContinue(const HttpRequest& request)
+{
+    if (request.Version == "HTTP/1.0") return false;
+    for (const auto& [name, value] : request.Headers) {
+        if (!EqualNoCase(name, "Expect")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (EqualNoCase(Trim(rest.substr(0, comma)), "100-continue")) return true;
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Result tells which fields count: Request and Consumed after Complete, ErrorStatus after Bad,
+// AwaitsContinue after Incomplete. After Incomplete the caller keeps its bytes and parses again
+// from the start once more have arrived.
 struct ParseResult {
     enum Kind { Incomplete, Complete, Bad } Result = Incomplete;
     HttpRequest Request;
     std::size_t Consumed = 0;
     int ErrorStatus = 0;
+    // The header is whole and acceptable, no byte of the body has come, and the client waits for
+    // "100 Continue" before it sends any.
+    bool AwaitsContinue = false;
 };
 
 ParseResult Fail(int status)
@@ -171,7 +192,12 @@
     const std::size_t bodyStart = headEnd + 4;
     // r still says Incomplete here. The subtraction cannot wrap, since the whole blank line was
     // found inside data.
-    if (data.size() - bodyStart < bodyLength) return r;
+    if (data.size() - bodyStart < bodyLength) {
+        // The refusals above come first, so a client is not asked for a body that would be refused.
+        // Once part of the body is here, the client is not waiting any more.
+        r.AwaitsContinue = data.size() == bodyStart && ExpectsContinue(request);
+        return r;
+    }
 
     request.Body = std::string(data.substr(bodyStart, bodyLength));
     SplitTarget(request);
@@ -211,6 +237,9 @@
     bool Hung = false;        // a request was left unanswered: ignore what follows
     bool PeerClosed = false;  // the client sent all it will; answer, then close
     bool Dead = false;
+    // The client was told to send the body of the request at the front of In; cleared once that
+    // request is complete.
+    bool ContinueSent = false;
 };
 
 }  // namespace
@@ -242,6 +271,7 @@
     void Accept();
     void ReadFrom(Connection& c);
     void ServeRequests(Connection& c);
+    void OfferContinue(Connection& c);
     void WriteTo(Connection& c);
     HttpResponse Answer(const HttpRequest& request);
     void Log(const HttpRequest& request);
@@ -413,7 +443,10 @@
     // up in Out in the same order.
     while (!c.Dead && !c.Hung && !c.CloseAfterWrite) {
         ParseResult parsed = ParseRequest(c.In);
-        if (parsed.Result == ParseResult::Incomplete) return;
+        if (parsed.Result == ParseResult::Incomplete) {
+            if (parsed.AwaitsContinue) OfferContinue(c);
+            return;
+        }
         if (parsed.Result == ParseResult::Bad) {
             c.Out += Serialize(HttpResponse{parsed.ErrorStatus, {}, ReasonPhrase(parsed.ErrorStatus)}, false, true);
             c.CloseAfterWrite = true;
@@ -421,6 +454,8 @@
             return;
         }
         c.In.erase(0, parsed.Consumed);
+        // The next request on this connection may wait for an interim answer of its own.
+        c.ContinueSent = false;
         // Logged before Mode is looked at and before the handler runs, so unanswered requests are
         // recorded too, and a client that has its answer finds its request in the log.
         Log(parsed.Request);
@@ -435,6 +470,19 @@
         c.Out += Serialize(std::move(response), request.Method == "HEAD", close);
         c.CloseAfterWrite = close;
     }
+}
+
+// Tells a client that holds its body back to send it. The interim answer lines up in Out behind
+// the answers to earlier requests; the final one follows when the body is complete.
+void LoopbackHttpServer::State::OfferContinue(Connection& c)
+{
+    // A server that never answers sends no interim answer either.
+    if (Mode == LoopbackMode::NeverAnswer) return;
+    // After the client's end of stream no body can follow. ContinueSent matters when poll reports
+    // the socket ready without new bytes, since the same header is then parsed again.
+    if (c.PeerClosed || c.ContinueSent) return;
+    c.Out += "HTTP/1.1 100 Continue\r\n\r\n";
+    c.ContinueSent = true;
 }
 
 HttpResponse LoopbackHttpServer::State::Answer(const HttpRequest& request)
